When a resize changes how many pages a pixel block needs, PixelMemory maps a second block, copies the kept bytes across and unmaps the first. This happens even when the block merely gets shorter. Resizing a window therefore costs a full copy, and both blocks occupy memory at once. A block that keeps its page kind, ordinary or huge, should be resized where it stands: always tried when shrinking, and when growing if the addresses behind it are free. Otherwise it should move as today. The kept bytes, the alignment and the zeroes after the kept bytes in a block whose mapped size changes must stay as they are.

In Resize, any difference between wanted and mapped_ leads to the same path: MapBlock maps a new block, memcpy moves the bytes that fit, and Release unmaps the old one. This is right when the block has to change its kind of page, but wasteful when it needs only fewer or more granules of the same kind. A shrink already has everything it needs in place, yet it asks for new memory, and it can even return false when that memory is not available.

Take a block resized to 3 << 20 bytes, which maps 4194304 bytes, and then resized to 3 << 19, which is 1572864 bytes and rounds up to 2097152. Today that maps a second block of 2097152 bytes, makes its pages present and copies 1572864 bytes. With the new lines, mremap cuts the same block from 4194304 to 2097152 bytes. The 524288 bytes after the kept ones are cleared, start_ stays the same and nothing is copied.

Growth works the same way when there is room. Going from 3 << 20 to 5 << 20 bytes needs 6291456 mapped bytes. If the 2097152 addresses behind the block are free, mremap extends it and PrepareFreshPages is called for just that added part. If they are taken, mremap fails and leaves the block alone, and Resize goes on to MapBlock and copies 3145728 bytes as it does now.

I call mremap without MREMAP_MAYMOVE. Letting the kernel move the block would avoid the copy in more cases, but the kernel does not promise to place it on a 2 MB boundary, and a huge-page block has to start on one. Moving it to an aligned place of my own choosing would mean reserving that place first, which is more machinery than this need justifies. A plain munmap of the tail would handle shrinking but not growth, whereas one mremap call handles both. It is specific to Linux, as is the MADV_HUGEPAGE advice that MapBlock gives. Because the mapping itself is extended, that advice also holds for the added part.

The page kind has to be compared through the bytes asked for, not through mapped_. With 4 KB pages, a request for 1048575 bytes gets ordinary pages but rounds up to 1048576, which is exactly kHugeFrom. Granule(mapped_) would call that block a huge-page one, and a later request for 3 << 20 bytes would then try to extend a block that may not be aligned. Granule(bytes_) gives the right answer, so I state this rule in a comment at Granule. When the kind differs, when there is no block yet, or when wanted is 0, the existing path still runs.

A freshly mapped block reads zero after the copied bytes, and a block that stays put would otherwise show old pixels there. I therefore clear from the end of the kept bytes to the end of the part that was already mapped and remains so. After growth that covers the old rounding, and after a shrink it covers the new rounding. The clearing stays under one granule, because both requests round up to whole granules. When wanted equals mapped_, nothing is cleared, exactly as today.

Under AddressSanitizer the old rounding is poisoned, so it must be unpoisoned before memset writes to it, and the tail that a shrink gives back must not stay poisoned for whoever maps those addresses next. I unpoison the whole old range after mremap succeeds, so that a refused attempt leaves the marks intact if MapBlock then fails too. If another thread maps the returned tail in that short interval, the worst result is a missed check, not a false report. The lines at the end of Resize then mark the new rounding as before.

A caller can notice that Data() may now return the same address after a change of mapped size. The existing test already shrinks from 3 << 20 to 3 << 19 bytes and expects the front to be kept, which still holds; its remark that the block is copied becomes outdated. A new test should pin down that this shrink keeps the address, that the bytes after the kept ones read zero once the room is asked for again, and that growth keeps the front and the 2 MB alignment whether or not the block moves. It should also go from 1048575 bytes to 3 << 20 and check the alignment there.

@@ -22,6 +22,8 @@
   return (bytes + unit - 1) / unit * unit;
 }
 
+// What a block for `bytes` starts on and is a whole number of. Ask with the bytes wanted of the
+// block, not with what is mapped: ordinary pages for just under kHugeFrom round up to it.
 std::size_t Granule(std::size_t bytes) {
   static const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   return bytes >= kHugeFrom ? kHugePage : page;
@@ -48,6 +50,21 @@
   return block;
 }
 
+// Makes the block of `mapped` bytes one of `wanted` (both whole numbers of the same granule)
+// where it stands; false, with the block unchanged, when the addresses behind it are taken.
+// After the first `kept` bytes it reads zero, as a new block does.
+bool ResizeInPlace(void* block, std::size_t mapped, std::size_t wanted, std::size_t kept) {
+  // Not MREMAP_MAYMOVE: the kernel need not move a block to a huge page's boundary.
+  if (mremap(block, mapped, wanted, 0) == MAP_FAILED) return false;
+  // The old rounding is written below, and a tail given back is no longer ours to poison.
+  ASAN_UNPOISON_MEMORY_REGION(block, mapped);
+  auto* start = static_cast<char*>(block);
+  std::memset(start + kept, 0, std::min(mapped, wanted) - kept);
+  // Advice for huge pages holds for the added part too: it is the same mapping.
+  if (wanted > mapped) PrepareFreshPages(start + mapped, wanted - mapped);
+  return true;
+}
+
 }  // namespace
 
 PixelMemory::~PixelMemory() { Release(); }
@@ -55,11 +72,16 @@
 bool PixelMemory::Resize(std::size_t bytes) {
   const std::size_t wanted = bytes == 0 ? 0 : RoundedUp(bytes, Granule(bytes));
   if (wanted != mapped_) {
-    void* block = wanted == 0 ? nullptr : MapBlock(wanted);
-    if (wanted != 0 && !block) return false;
-    if (block && start_) std::memcpy(block, start_, std::min(bytes_, bytes));
-    Release();
-    start_ = block;
+    const std::size_t kept = std::min(bytes_, bytes);
+    // A block changing between ordinary and huge pages has to move.
+    const bool same_granule = start_ && wanted != 0 && Granule(bytes) == Granule(bytes_);
+    if (!same_granule || !ResizeInPlace(start_, mapped_, wanted, kept)) {
+      void* block = wanted == 0 ? nullptr : MapBlock(wanted);
+      if (wanted != 0 && !block) return false;
+      if (block && start_) std::memcpy(block, start_, kept);
+      Release();
+      start_ = block;
+    }
     mapped_ = wanted;
   }
   bytes_ = bytes;
